The viewer overlays screenshot test covers how the notices appear, but hardly how they go away. Nothing shows the RAW photo returning to fit after the zoom, or the second photo once its preview has decoded. The first screenshot, at fit with the burst toast, never has its layout checked, and a failing layout check prints just one problem. Please cover those two moments at both window sizes, with a screenshot for each. Check the layout of every grabbed scene, and report all the problems found. Existing screenshot names and checks must stay.

The test walks the viewer through three moments per window size: the RAW photo at fit with a toast, the same photo at 100 % while its full-size preview is pending, and a second photo whose preview has not been decoded. For each moment it grabs a screenshot. What it covers well is a notice arriving. What it covers poorly is a notice leaving, and that is a common way for an overlay to go wrong, because a label that was shown once can simply stay on top of the picture.

Two departures are missing. After the zoomed screenshot the session is told to disappear and the viewer is detached, so the photo never goes back to fit while the same session is shown. After the empty-state screenshot the same thing happens: the session is dropped while the text is still "Loading preview...", so the test never sees that photo's picture replace the text.

There is also a gap in the layout checks. The zoomed and empty-state scenes pass the widget dump to `screenshot::layoutProblems`, but the fit scene only asserts that the grabbed image is not null. A clipped toast at fit would therefore produce a bad screenshot and a green test, unless the same fault also appeared in the zoomed scene.

When a layout check does fail, the message is `problems.front()`. If the list held two entries, say "header clipped" and "toast clipped", the present lines would print "header clipped" and say nothing about the other one. Someone would fix the first and only then learn of the second. With the new report, both entries are printed, one per line, from the same run.

All of this points at one helper that does what every scene needs: build the screenshot name, grab, assert that the image exists, then check the layout. I call it `grabScene`. Repeating the grab and layout lines in five places would also work, but the fit scene shows how easily the layout half gets left out when it is a separate step. With the helper, a scene cannot be grabbed without also being checked.

The screenshot names have to survive, since somebody may compare the images by name. At width 1280 the fit scene is named from "overlays-fit-" and the suffix "1280", which gives "overlays-fit-1280". The helper joins the same two parts, so that result is unchanged, and so are "overlays-1280" and "empty-state-1280". The two new scenes get "overlays-refit-1280" and "decoded-1280", with matching names ending in "1600" for the larger window.

Moving an `ASSERT_FALSE` into a function weakens it unless the caller reacts, because a fatal failure returns only from the function it is in. Today a null image ends the test, and I want that to stay true. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Layout problems remain non-fatal, as they are now, so the later scenes still run.

The report ends each problem with a newline, which also keeps the check exact. The present lines fail when the list is not empty. If I only concatenated the texts, a list holding one blank entry would give an empty report and pass. With the newline, any non-empty list gives a non-empty report, so `report.empty()` is equivalent to `problems.empty()`.

For the return to fit I set a default `PhotoViewportTransform` on the context while the first session is still attached, then call `settle()`, just as the zoom does. The later reset before the second session stays where it is. It may now be redundant, but it states the starting condition of the second photo, and the viewport may have written its own transform back in the meantime.

Three scenes now share one expectation: a decoded picture at fit without notices. `expectPictureAtFit` holds it: the session is at fit, the viewport has an image, the session does not ask for the preparing status, and the empty-state widget is hidden. The existing `EXPECT_FALSE` on the empty state in the fit scene moves into this helper, so that check is kept and gains three companions. The scene name goes into a trace, so a failure inside the helper says which moment it belongs to.

For the preparing status I ask `shouldShowFullPreviewStatus()` on the session rather than the widget. The session's header documents it as true only when zoomed with the full preview loading, so false at fit follows directly from that. To give the negative answer some weight, I also expect it to be true in the zoomed scene, next to the existing check that the widget is visible. The widget probably follows the same value, but how it hides is its own affair, and I do not want to pin that here.

The decoded scene follows the empty-state grab directly. At that point only 20 ms of fake time have passed since the second session appeared, and the empty state is visible. A call to `settle()` should then let the decode finish in the way that it does for the first photo at the start of the test, since both previews are JPEG files. The empty state must already have been seen visible in this session, so finding it hidden afterwards shows a real transition and not merely an initial state.

I leave two things out on purpose. I do not assert what the badge shows for the second photo, because these lines do not settle how an unmarked photo is displayed. I also do not zoom the second photo to 100 %, as its own file is probably never written, and that scene would be about a failed load instead of about overlays.

The remaining adjustments are small. The comment on the `unique_ptr` speaks of a second scene replacing the session, but with five scenes it is the second photo that does so, and I word it that way. The opening comment has to describe the two new moments and the layout check. The file also needs `<string>`, since the report is a `std::string`. The last check of the test should be that the second photo's picture is on screen, laid out without problems, at 1280 and at 1600.

@@ -2,11 +2,15 @@
 // a RAW photo (picked, three stars) shown at fit from its preview JPEG with
 // a burst toast; then zoomed while its full-size preview is still prepared
 // ("Loading preview..." in the centre, "Preparing preview" bottom leading);
-// and a photo whose preview is still decoding (the empty state alone).
+// back at fit, where both notices are gone again; and a second photo, first
+// while its preview is still decoding (the empty state alone), then with the
+// preview decoded. Every scene is grabbed to a screenshot and its layout is
+// checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/executor.h"
 #include "base/scheduler.h"
@@ -35,6 +39,40 @@
     int width, height;
     const char* suffix;
 };
+
+// Every layout problem of the viewer as it stands now, each on its own line
+// (empty: no problem).
+std::string layoutReport(ImportViewer& viewer) {
+    const auto problems = screenshot::layoutProblems(dumpWidgets(&viewer), viewer.size());
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += problem;
+        report += '\n';
+    }
+    return report;
+}
+
+// One scene at one window size: its screenshot, named by the scene and the
+// size's suffix, then its layout. A failed grab is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; layout problems are not.
+void grabScene(ImportViewer& viewer, const char* scene, const Window& window) {
+    const QString name = QString::fromUtf8(scene) + window.suffix;
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = screenshot::showAndGrab(viewer, QStringLiteral("viewer"), name);
+    ASSERT_FALSE(image.isNull());
+    const std::string report = layoutReport(viewer);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// A photo at fit whose preview is decoded: the picture is there, and neither
+// the empty state nor the wait for a full-size preview is announced over it.
+void expectPictureAtFit(const ImportViewer& viewer, const ViewerSession& session, const char* scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(session.isAtFit());
+    EXPECT_TRUE(viewer.viewport()->hasImage());
+    EXPECT_FALSE(session.shouldShowFullPreviewStatus());
+    EXPECT_FALSE(viewer.overlays()->emptyState()->isVisible());
+}
 
 TEST(ScreenshotViewerOverlays, BadgeToastPreviewStatusAndEmptyState) {
     test::ScopedTempDir temp;
@@ -88,7 +126,7 @@
         env.prepareFullPreview = [](const ImportMediaItem&) { return std::optional<Path>{}; };
         env.preheatImages = [](const std::vector<Path>&, int) {};
         env.prefetchFullPreviews = [](const std::vector<ImportMediaItem>&, int) {};
-        // Held in a unique_ptr so the second scene can replace it with a new session over the same
+        // Held in a unique_ptr so the second photo can replace it with a new session over the same
         // scanner, context and environment.
         auto session = std::make_unique<ViewerSession>(scanner, context, inputs, env);
 
@@ -117,10 +155,8 @@
             .title = "Next burst", .detail = "Moment 1 · 12 photos", .systemImage = "arrow.right.circle.fill"});
         settle();
         EXPECT_TRUE(overlays.navigationToast()->isVisible());
-        EXPECT_FALSE(overlays.emptyState()->isVisible());
-        const QImage fit = screenshot::showAndGrab(viewer, QStringLiteral("viewer"),
-                                                   QStringLiteral("overlays-fit-") + w.suffix);
-        ASSERT_FALSE(fit.isNull());
+        expectPictureAtFit(viewer, *session, "RAW photo at fit");
+        ASSERT_NO_FATAL_FAILURE(grabScene(viewer, "overlays-fit-", w));
 
         // The zoom is set on the shared context, not on the session, so it has to be reset before
         // the second session starts.
@@ -128,16 +164,21 @@
         hundred.preset = PhotoZoomPreset::hundred;
         context.setTransform(hundred);
         settle();
+        EXPECT_FALSE(session->isAtFit());
+        EXPECT_TRUE(session->shouldShowFullPreviewStatus());
         EXPECT_TRUE(overlays.fullPreviewStatus()->isVisible());
         EXPECT_TRUE(overlays.stateBadge()->isVisible());
         // At 100 % the empty state is expected to show alongside the image, together with the
         // preview status and the badge.
         EXPECT_TRUE(overlays.emptyState()->isVisible());
-        const QImage zoomed = screenshot::showAndGrab(viewer, QStringLiteral("viewer"),
-                                                      QStringLiteral("overlays-") + w.suffix);
-        ASSERT_FALSE(zoomed.isNull());
-        auto problems = screenshot::layoutProblems(dumpWidgets(&viewer), viewer.size());
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+        ASSERT_NO_FATAL_FAILURE(grabScene(viewer, "overlays-", w));
+
+        // Back at fit in the same session: the preview JPEG is enough again, so the notices of
+        // the zoomed scene have to go although the full-size preview never came.
+        context.setTransform(PhotoViewportTransform{});
+        settle();
+        expectPictureAtFit(viewer, *session, "RAW photo back at fit");
+        ASSERT_NO_FATAL_FAILURE(grabScene(viewer, "overlays-refit-", w));
 
         // Detaching first means that when the unique_ptr is reassigned below, the old session is
         // destroyed while the viewer no longer points to it.
@@ -157,13 +198,13 @@
         time.advance(20ms);
         UiTimeDriver::drain();
         EXPECT_EQ(session->emptyStateText(), "Loading preview...");
-        const QImage empty = screenshot::showAndGrab(viewer, QStringLiteral("viewer"),
-                                                     QStringLiteral("empty-state-") + w.suffix);
-        ASSERT_FALSE(empty.isNull());
+        ASSERT_NO_FATAL_FAILURE(grabScene(viewer, "empty-state-", w));
         EXPECT_TRUE(overlays.emptyState()->isVisible());
-        // `problems` is reused, and only the first problem is printed on failure.
-        problems = screenshot::layoutProblems(dumpWidgets(&viewer), viewer.size());
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+
+        // Now the waiting decode runs: the picture takes the place of the empty state.
+        settle();
+        expectPictureAtFit(viewer, *session, "second photo decoded");
+        ASSERT_NO_FATAL_FAILURE(grabScene(viewer, "decoded-", w));
         session->disappear();
         viewer.setSession(nullptr);
         viewer.hide();
